HostGoneBench always measures both roads, the fast link and the communication server, at F6 and at F60. Someone working on one road has to sit through the other's runs as well. Add `--only ROAD [FEED]`, where ROAD is `fast` or `server` and FEED is `6` or `60`, to measure just that road, at both feeds when FEED is left out. Wrong values after `--only` should be refused with a usage line before any run starts. Without `--only`, the benchmark should measure what it does today.

The two loops in `main` run over literal lists, `{false, true}` for `throughServer` and `{6, 60}` for `feed`, so nothing on the command line can narrow them. Each of the four combinations calls `MeasureSet` twice, once for the kills and once with `Act::Stop` for the baseline, and the fast link at F6 calls it once more for the A/A figure. Each set is slow, because it has to bring a machine up and move it. Someone who changes only the server's handling of a dead host still pays for the fast link's sets every time.

I replace the literal lists with two vectors, `roads` and `feeds`, which start with the same values in the same order. `--only` then shrinks them before the loops start. The alternative is a skip test inside the inner loop, but that spreads the selection over two places, while the vectors leave the loop body as it is. The kill set and its `Act::Stop` baseline both stay inside the loop, so a narrowed run still gives ratios against a baseline measured in the same session. I don't want an option that drops the baseline, because the figures mean little without it.

FEED is limited to 6 and 60 instead of accepting any number. The place of the kill and the sampling before it are probably chosen with these two feeds in mind, and an arbitrary feed could leave too little cruise to measure. Those two values also keep a narrowed run's row names comparable with the full run's. FEED is optional because comparing both feeds on one road is just as natural a request as measuring a single pair.

With the present lines, `--only server 60` has no effect on the loops: all four combinations run, which makes eight calls to `MeasureSet` from the two lines at the top of the body. With the new lines, `roads` holds only `true` and `feeds` only 60, so one combination runs with two such calls. `--only fast` leaves `feeds` alone and gives two combinations. `--only server 30`, `--only` with no road, and `--only fast 6 60` all fail the check, print the usage line to stderr and return 2. That code differs from the 1 returned when `mkdtemp` fails, so a script can tell a wrong call from a failed benchmark. The check comes before `mkdtemp`, so a refused call leaves no folder in `/tmp`.

The usage part of the header comment needs the new form, including the fact that the fast link at F6 keeps its second set of kills, since that depends only on the road and feed being measured. A check of this change should pin down that a call without arguments still visits the fast link at F6, the fast link at F60, the server at F6 and the server at F60 in that order. It should also confirm that `--only server 60` prints rows for that pair alone, and that a bad road or feed returns 2 without starting a run.

@@ -20,6 +20,11 @@
 // baseline, ratio.
 //
 //   HostGoneBench                 the runs of veld-nc
+//   HostGoneBench --only ROAD [FEED]
+//                                 the runs of veld-nc on one road, "fast" (the fast link) or
+//                                 "server" (through the communication server), at FEED (6 or 60)
+//                                 or, without it, at both feeds; their baselines run with them,
+//                                 and the second set of kills with the fast link at F6
 //   HostGoneBench --kill PID      another program's run, on the card of the caller's folders: kills
 //                                 PID once X is past the kill's place, and prints "RUN-ON SLOWED
 //                                 AT-REST ENDED" (in, ms, ms, ms; the last when the process had
@@ -230,12 +235,28 @@
     std::printf("%.4f %.0f %.0f %.0f\n", o->runOn, o->stopMs, o->restMs, o->deadMs);
     return 0;
   }
+  // The roads (whether through the server) and the feeds to measure: all of them, or those the
+  // caller names.
+  std::vector<bool> roads = {false, true};
+  std::vector<int> feeds = {6, 60};
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    const std::string road = argc > 2 ? argv[2] : "";
+    const std::string feed = argc > 3 ? argv[3] : "";
+    const bool roadKnown = road == "fast" || road == "server";
+    const bool feedKnown = argc == 3 || (argc == 4 && (feed == "6" || feed == "60"));
+    if (!roadKnown || !feedKnown) {
+      std::fprintf(stderr, "usage: HostGoneBench --only fast|server [6|60]\n");
+      return 2;
+    }
+    roads = {road == "server"};
+    if (argc == 4) feeds = {feed == "60" ? 60 : 6};
+  }
   char folder[] = "/tmp/hostgone-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const fs::path work = folder;
   int status = 0;
-  for (const bool throughServer : {false, true}) {
-    for (const int feed : {6, 60}) {
+  for (const bool throughServer : roads) {
+    for (const int feed : feeds) {
       const Set set = MeasureSet(work, throughServer, feed);
       const Set stopped = MeasureSet(work, throughServer, feed, Act::Stop);
       const std::string name =
